The parameter stress test can pass without testing any hand-over. All changes may be made before the audio thread processes its first block, and the block count check still succeeds. Changes and processing should really overlap, for long enough that several reverb crossfades can run, and the last changes should be processed too. The test's own block counter should also not hide races from ThreadSanitizer.

The changing loop makes up to 3000 rounds of setter calls and only yields once every 50 rounds. A yield is a hint and does not wait for the audio thread. The audio loop runs while running is set or b is below 50, so it always completes 50 blocks, even when every change is already over. The final check that blocks is above 0 therefore holds in every run and says nothing about overlap.

Take a run in which the audio thread starts only after round 3000. Under the present lines running is already false, the thread processes exactly 50 blocks with nobody changing anything, and both expectations can pass. Those 50 blocks of 128 samples are 6400 samples, about 145 ms at 44100 Hz, while one reverb crossfade takes 500 ms. Even with overlap, such a short run never finishes a fade, so a later entry of the crossfade queue is probably never taken over. Under the new lines the first round waits for block 1, and every fifth round waits for one more block. A run of all 3000 rounds therefore spans at least 600 blocks, and a run that stops at the existing cap spans at least 2000.

I pace the changes by blocks instead of adding a sleep or extending the loop until enough blocks have passed. A sleep depends on the machine, and it can be too short under ThreadSanitizer. An open-ended loop could make far more changes than today, and I would have to check how the crossfade queue behaves when it is flooded. With pacing, 3000 rounds stay the upper limit and the changes spread over the whole run. The wait cannot hang, because the audio loop keeps going while running is true, and that is cleared only after the last wait.

The counter itself needs care. Its default ordering lets the main thread synchronise with the end of each block it has seen, so ThreadSanitizer treats audio writes before that point as ordered before the next setter calls. Waiting on the counter more often would make this worse. The counter only needs to count, so relaxed operations are enough, and finite is still read safely because join orders it.

After the last round the audio thread may also stop before it picks up the newest values. I let it run for one more fade length, 173 blocks, before clearing running. The minimum of 50 blocks in the audio loop then has no purpose and can go. The test should pin down that the blocks counted during the changes cover at least three fades, which is 519 blocks. This replaces the check against 0, which it implies, and the check for finite output stays.

@@ -31,7 +31,7 @@
     bool finite = true;
     std::thread audio ([&] {
         std::vector<double> l (n), r (n);
-        for (int b = 0; running.load() || b < 50; ++b)
+        for (int b = 0; running.load(); ++b)
         {
             for (int i = 0; i < n; ++i)
             {
@@ -44,23 +44,35 @@
             reverb.processStereo (l.data(), r.data(), l.data(), r.data(), n);
             for (int i = 0; i < n; ++i)
                 finite = finite && std::isfinite (l[size_t (i)]) && std::isfinite (r[size_t (i)]);
-            blocks.fetch_add (1);
+            // Relaxed: the counter must not order the two threads, or it would hide races from ThreadSanitizer.
+            blocks.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
-    for (int k = 0; k < 3000 && blocks.load() < 2000; ++k)
+    const auto waitForBlocks = [&blocks] (int count) {
+        while (blocks.load (std::memory_order_relaxed) < count)
+            std::this_thread::yield();
+    };
+    // One crossfade of the reverb at 44100 Hz: 173 blocks of 128 samples.
+    const int blocksPerFade = int (44100.0f * Corvane::LongPlateReverb::crossfadeMillis / 1000.0f) / n + 1;
+
+    for (int k = 0; k < 3000 && blocks.load (std::memory_order_relaxed) < 2000; ++k)
     {
+        // The changes keep pace with the audio thread, so they are spread over at least 600 blocks.
+        if (k % 5 == 0)
+            waitForBlocks (blocks.load (std::memory_order_relaxed) + 1);
         const float v = float (k % 17) / 16.0f;
         delay.setParameterValue (k % 8 == 0 ? 3 : 1, v);
         delay.setParameterValue (2, 1.0f - v);
         delay.setParameterValue (4, v * 0.9f);
         gate.setParameterValue (1 + k % 3, v);
         reverb.setParameterValue (3 + k % 10, v);
-        if (k % 50 == 0)
-            std::this_thread::yield();
     }
+    const int blocksWhileChanging = blocks.load (std::memory_order_relaxed);
+    // The last changes are processed as well, for the length of one more crossfade.
+    waitForBlocks (blocksWhileChanging + blocksPerFade);
     running.store (false);
     audio.join();
     EXPECT_TRUE (finite);
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GE (blocksWhileChanging, 3 * blocksPerFade); // several crossfades fit in while values change
 }
